The test for the photo library lock starts a second program on the same data folder and checks its exit status and its message. Its comment also promises that the refused start touches nothing, but nothing checks that the first program still has the library afterwards, or that a further start is refused too. Nor does it cover programs on two different data folders. Please cover both: a refused start leaves the library with the program that has it, and two libraries are independent, so ending one program frees its own library and not the other. A lock that fails here puts someone's photos at risk.

The lock test starts one program for 600 seconds, waits until PhotoLibrary.lock holds that program's process number, and then starts a second program on the same folder. It expects exit status 1 and a message that names the library and the process. After that it goes straight to SIGTERM, waits for the first program and expects a new start to exit with 0. Between the refusal and the SIGTERM it looks at neither the lock file nor the first program.

The comment above the test says that the refused start ends "touching nothing". The present checks only establish that it is refused and that it gives the right reason. A refused start that removed or overwrote the lock on its way out would satisfy them, because the final start is expected to succeed anyway.

Take a first program with process number 4100. Under the present lines, suppose the refused start says "(process 4100)", exits with 1 and then deletes the lock file. Both checks pass, and the later start exits with 0, so the test is green although the library was left unguarded. With the new checks, the lock is read again after the refusal. It gives an empty string where "4100" is expected, so the test fails at the point where the protection is lost.

Reading the lock file is not quite enough, because the file's text and the actual hold on the library could differ. I therefore also check with programEnded that the holder is still running, and I make the same refused start a second time. If the first refusal released the hold in some way that the file does not show, the second start would get in and exit with 0 instead of 1.

The other gap is the scope of the lock. The test uses a single data folder, so it cannot tell a lock per library from one lock for the whole machine. Suppose process 4100 runs on folder one and process 4200 is started on folder two. With a machine-wide lock, 4200 would be refused and the lock in folder two would never read "4200". Nothing in the present test would notice. The new test waits for each lock to name its own program, so it would fail there.

Once both programs hold their libraries, a start on each folder must be refused and must name the process that has that folder's library. Then the first program ends: a start on folder one must exit with 0, while a start on folder two must still be refused with the second program's number. This last step matters because it shows that ending one program does not release the other's lock.

The same refusal is now checked five times across the two tests, so it belongs in one helper, expectRefused, next to hasLibrary, which waits for the lock to name a program. The environment goes into headlessOn, since the new test needs it for two folders. I considered putting the second folder into the existing test, but its story is one library being taken and freed again, and a failure is easier to read when the two subjects are separate. The existing checks on the exit status and the full message move into the helper with the same expectations.

One detail in the helper needs care. Program output is appended to its log, so a second refusal written to the same file could be satisfied by the message of the first one. The helper takes logMark before the start and reads only what logSince returns after it. The lock comparison after a refusal is made directly and not through eventually, because the holder's number should be there at once and a wait could hide a moment when it was not.

The new test has two long-running children, so cleaning up matters. If the second program cannot be started, its process number is not positive, and a plain kill with -1 would signal every process that the user may signal. endProgram returns early for such a value, so I use it for both children, and I check the second start with EXPECT_GT so that the first program is still ended. endProgram also limits its wait, and it kills a program that does not react to SIGTERM. I do not assert its return value, because the exit status of a windowless program after SIGTERM is a separate question, and the existing test does not check it either.

I deliberately leave out a comparison of the library folder's contents before and after a refusal. The holder is running and probably writes to its own database at moments the test does not control, so such a comparison could fail for no good reason. The lock's text, the living holder and the repeated refusal are stable, and they rest on behaviour that the existing test already relies on. Each folder also gets its own config folder, so the two programs share no settings that could interfere.

@@ -129,6 +129,31 @@
 /// A drawing in a style has clearly more paper than the raw camera frame it was made from.
 void expectDrawn(const Look& drawn, const Look& raw, const char* what) {
     EXPECT_GT(drawn.light, raw.light + 0.05) << what << ": paper " << drawn.light << " vs " << raw.light;
+}
+
+/// The environment of a program without a window that keeps its data and its settings in `home`.
+std::vector<std::string> headlessOn(const fs::path& home) {
+    return {"WEMBLE_DATA_DIR=" + home.string(), "WEMBLE_CONFIG_DIR=" + (home / "config").string(), "WEMBLE_HEADLESS=1"};
+}
+
+/// Waits until the lock of the photo library in `home` names `program` as the one that has it.
+bool hasLibrary(const fs::path& home, pid_t program) {
+    const std::string lock = (home / "PhotoLibrary.lock").string();
+    return wembletest::eventually([&] { return text(lock) == std::to_string(program); });
+}
+
+/// A start on the library in `home` while `holder` has it says so and ends; `holder` runs on and keeps the library.
+void expectRefused(const fs::path& home, pid_t holder, const std::string& log) {
+    SCOPED_TRACE("data folder " + home.string());
+    const size_t from = wembletest::logMark(log);
+    EXPECT_EQ(run({WEMBLE_PROGRAM_PATH, "--seconds", "1"}, headlessOn(home), log), 1);
+    const std::string said = wembletest::logSince(log, from);
+    EXPECT_NE(said.find("Wemble: the photo library in " + (home / "PhotoLibrary").string() +
+                        " is in use by another Wemble (process " + std::to_string(holder) + ")"),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(text((home / "PhotoLibrary.lock").string()), std::to_string(holder));
+    EXPECT_FALSE(wembletest::programEnded(holder));
 }
 
 }  // namespace
@@ -321,25 +346,45 @@
 }
 
 // One program at a time on a photo library: a second start on the same data folder says which process
-// has it and ends, touching nothing; once the first has ended, the library is free again.
+// has it and ends, touching nothing, so that the start after it is refused as well; once the first has
+// ended, the library is free again.
 TEST(EndToEnd, ASecondProgramOnTheSameLibrarySaysSoAndEnds) {
     char tmpl[] = "/tmp/wemble-lock-XXXXXX";
     const fs::path home = mkdtemp(tmpl);
     const std::string log = (home / "first.log").string(), second = (home / "second.log").string();
-    const std::vector<std::string> env{"WEMBLE_DATA_DIR=" + home.string(),
-                                       "WEMBLE_CONFIG_DIR=" + (home / "config").string(), "WEMBLE_HEADLESS=1"};
+    const std::vector<std::string> env = headlessOn(home);
     const pid_t first = wembleStartProgram({WEMBLE_PROGRAM_PATH, "--seconds", "600"}, log, env);
     ASSERT_GT(first, 0);
-    const fs::path lock = home / "PhotoLibrary.lock";
-    EXPECT_TRUE(wembletest::eventually([&] { return text(lock.string()) == std::to_string(first); }));
-    EXPECT_EQ(run({WEMBLE_PROGRAM_PATH, "--seconds", "1"}, env, second), 1);
-    EXPECT_NE(text(second).find("Wemble: the photo library in " + (home / "PhotoLibrary").string() +
-                                " is in use by another Wemble (process " + std::to_string(first) + ")"),
-              std::string::npos)
-        << text(second);
+    EXPECT_TRUE(hasLibrary(home, first)) << text(log);
+    expectRefused(home, first, second);
+    expectRefused(home, first, second);
     kill(first, SIGTERM);
     int status = 0;
     waitpid(first, &status, 0);
     EXPECT_EQ(run({WEMBLE_PROGRAM_PATH, "--seconds", "1"}, env, second), 0) << text(second);
     fs::remove_all(home);
 }
+
+// The lock belongs to one library: programs on two data folders run side by side, a start on either is told
+// which of them has that library, and the end of one program frees its own library, not the other.
+TEST(EndToEnd, ProgramsOnTwoLibrariesRunSideBySide) {
+    char tmpl[] = "/tmp/wemble-two-XXXXXX";
+    const fs::path home = mkdtemp(tmpl);
+    const fs::path one = home / "one", two = home / "two";
+    fs::create_directories(one);
+    fs::create_directories(two);
+    const std::string log = (home / "run.log").string(), later = (home / "later.log").string();
+    const pid_t first = wembleStartProgram({WEMBLE_PROGRAM_PATH, "--seconds", "600"}, log, headlessOn(one));
+    ASSERT_GT(first, 0);
+    const pid_t second = wembleStartProgram({WEMBLE_PROGRAM_PATH, "--seconds", "600"}, log, headlessOn(two));
+    EXPECT_GT(second, 0);
+    EXPECT_TRUE(hasLibrary(one, first)) << text(log);
+    EXPECT_TRUE(hasLibrary(two, second)) << text(log);
+    expectRefused(one, first, later);
+    expectRefused(two, second, later);
+    wembletest::endProgram(first);
+    EXPECT_EQ(run({WEMBLE_PROGRAM_PATH, "--seconds", "1"}, headlessOn(one), later), 0) << text(later);
+    expectRefused(two, second, later);
+    wembletest::endProgram(second);
+    fs::remove_all(home);
+}
